The text output of `catalogue device` says nothing about a register's scripts, so an author who gets a script problem from `catalogue check` cannot look the script up there. Show each non-empty script under its register, labelled as the check labels it and with its line breaks kept.

In the text form, the body of the register loop ends with the value list: each item is printed as its value, " = " and its description, and then the loop moves on to the next register. None of the seven scripts is printed there, although checkScripts compiles exactly these and names the kind in its message: read, write, point, hide, format, min and max. A register whose format or limits come from a script therefore looks the same as one without it. The JSON form probably carries the scripts already, but it is awkward to read for a single register.

The pairs of kind and script exist only as a local array inside checkScripts. I could repeat the seven pairs in the printing loop, but then a new kind of script could be checked and not shown, or shown under another word. I prefer to move the table into a small function, registerScripts, which both loops call. It returns the same pairs in the same order, and checkScripts still skips empty scripts, so its messages and its count of problems stay as they are.

The remaining question is how to print a script of several lines. Joining the lines with spaces would be compact, but a script error names a line of the script, and the author has to be able to count to it. I therefore keep every line break, whether it is CRLF, CR or LF, and indent the following lines by eight spaces. The label itself has the six spaces that list items have. Empty scripts print nothing, so a register without scripts gets no extra output.

For a register whose ReadCode is "R[0] * 2", the present loop prints nothing about the script; the new one adds "      read: R[0] * 2" after any list items. A WriteCode of "begin", a line break and "end" gives "      write: begin" followed by "        end". A test should pin down both outputs, the absence of a label for an empty script, and unchanged messages from checkScripts. Anything that parses the text form line by line will meet these new lines.

@@ -81,19 +81,22 @@
     return o;
 }
 
+// Pairs each script of a register, empty ones too, with the word that names it in the output. A
+// further kind of script is checked and printed only once it has a row here.
+std::vector<std::pair<const char*, QString>> registerScripts(const TRegister& r)
+{
+    return {{"read", r.ReadCode},   {"write", r.WriteCode},      {"point", r.PointCode},
+            {"hide", r.HideCode},   {"format", r.RegFormatCode}, {"min", r.MinValueCode},
+            {"max", r.MaxValueCode}};
+}
+
 // Compiles each script of the device's registers as it would run; one line per problem.
 int checkScripts(TDevice& d, QTextStream& out)
 {
     int problems = 0;
     for (int i = 0; i < d.Regs().Count(); ++i) {
         const TRegister& r = d.Regs().Items(i);
-        // Pairs each script with the word that names it in the message. A further kind of script
-        // is checked only once it has a row here.
-        const std::pair<const char*, QString> scripts[] = {
-            {"read", r.ReadCode},   {"write", r.WriteCode},      {"point", r.PointCode},
-            {"hide", r.HideCode},   {"format", r.RegFormatCode}, {"min", r.MinValueCode},
-            {"max", r.MaxValueCode}};
-        for (const auto& [kind, script] : scripts) {
+        for (const auto& [kind, script] : registerScripts(r)) {
             if (script.isEmpty())
                 continue;
             // An empty result means that the script compiled. At most one error comes back for a
@@ -226,6 +229,11 @@
         if (r.ValueList)
             for (const TValueListItem& item : r.ValueList->Items)
                 out << "      " << item.Value << " = " << item.Desc << '\n';
+        // A script keeps its line breaks, because the errors of "catalogue check" name its lines.
+        for (const auto& [kind, script] : registerScripts(r))
+            if (!script.isEmpty())
+                out << "      " << kind << ": "
+                    << QString(script).replace(QRegularExpression(QStringLiteral("\r\n|[\r\n]")), QStringLiteral("\n        ")) << '\n';
     }
     for (const TDevFunction& f : d.DevFunctions)
         out << "  function " << f.ID << ": " << QStringList(f.Params.begin(), f.Params.end()).join(QLatin1Char(',')) << '\n';
